The snapshot program pictures the context dialog only with a valid context, so nobody can see how a refused one looks. Add step pictures of the dialog refusing a Low above High, in the desktop colours and the dark ones, leaving the existing pictures unchanged.

The context dialog is filled here with Low 2000 and High 4500, resized, saved as context-dialog.png and hidden. That is a valid context, so the picture cannot show what the dialog does with a wrong one. Yet the dialog has a label, lbContextError, for the reason of a refusal. It also disables its OK button when Low lies above High, and it uses a lighter red on a dark palette so that the reason stays readable. These are visual properties, and a picture is the natural way to check them.

The dialog is already prepared and sized at this point, so the cheapest place for the new pictures is right after context-dialog.png and before the dialog is hidden. Preparing it a second time elsewhere would only repeat the setup. The pictures belong in the steps folder, because a refused entry is something a new user runs into, much like the failed run that the header comment already names. The dark variant uses the window's own colour actions, which should reach the dialog too, since it reacts to palette changes.

With Low 2000 and High 4500 the context is accepted, and no refused state is saved today. Setting Low to 5000 while High stays 4500 makes Low the larger value, so the dialog should refuse it and disable BtnContextOK. If the button is still enabled, the program prints that the pictures show no refusal, because otherwise a misleading picture would be written silently. I keep that as a message and not a failure; a picture that cannot be saved still makes ok false.

The same dialog object is used again later for the partition picture, so the state has to be put back: the desktop colours return and Low goes back to 2000. The header comment lists the steps, so it has to name the refused context as well.

@@ -3,7 +3,8 @@
 // scatter and grouped view, the variable editor and the context dialog with
 // the shapes of the labels, the rule browser under the dark palette; then the
 // steps a new user tries (a run on a CSV, a failed run, filtering, an export,
-// Predict, a stopped run) into OUTPUT_DIR/steps.
+// Predict, a refused context in the desktop colours and the dark ones, a
+// stopped run) into OUTPUT_DIR/steps.
 //   app_snapshots OUTPUT_DIR   (run under a display with a window manager,
 //   e.g. xvfb-run -s "-screen 0 1400x900x24" sh -c 'openbox & app_snapshots docs')
 #include <QApplication>
@@ -213,6 +214,18 @@
     analytic.EditHi->setText(QStringLiteral("4500"));
     analytic.resize(900, 560);
     ok = Save(analytic, out + "/context-dialog.png") && ok;
+    // A context the dialog refuses, Low above High: the reason at the fields
+    // and OK disabled, in the desktop colours and under the dark palette,
+    // where the reason must stay readable.
+    analytic.EditLo->setText(QStringLiteral("5000"));
+    if (analytic.BtnContextOK->isEnabled())
+        std::printf("the context was not refused; the pictures show no refusal\n");
+    ok = Save(analytic, out + "/steps/refused-context.png") && ok;
+    main.Ui().actColoursDark->trigger();
+    ok = Save(analytic, out + "/steps/refused-context-dark.png") && ok;
+    main.Ui().actColoursDesktop->trigger();
+    // The dialog is used again below: leave it with a valid context.
+    analytic.EditLo->setText(QStringLiteral("2000"));
     analytic.hide();
     editor.hide();
 
